When the loader aborts, its message often leaves out the facts needed to find the cause. A missing entry point is reported under one name, without the kind of context or the names that were asked for, which misleads where desktop GL and GL ES spell it differently. A read into memory that is refused because a pixel-pack buffer is bound does not identify the buffer. A read into a destination that is too small gives a byte count without the format, type and pack state behind it. Please add these facts and keep the present wording at the start of each message.

These messages are the last thing anyone sees before the process aborts, because `fatalf` formats the text and passes it to `fatal`, which does not return. There is no later chance to query the context, so the message has to carry whatever explains the failure. Three of them do not. `missing_entry_point` prints only the name it receives, the pack-buffer check in the read into memory prints a fixed sentence, and the size check prints the image size and two byte counts.

The entry point case is the most misleading one. The last row of `kFlavourNames` shows that `glCopyImageSubData` is spelled `glCopyImageSubDataEXT` on GL ES, and `gl_loader.h` says that the loader asks for the flavour's name first and falls back to the plain name. If both lookups give null on GL ES, the present text is "GL entry point glCopyImageSubData is missing from this context". A reader would then check the driver for the plain name and never learn that the EXT spelling was tried too. The new text keeps that sentence and continues with "(GL ES, looked up as glCopyImageSubDataEXT, then glCopyImageSubData)". For a name without a row, such as `glFlush`, it lists that one name, preceded by the kind of context.

To say this, `missing_entry_point` needs the `ContextKind`, which the free function `require` does not have. I could pass the kind at every call, but that would touch a lot of operations for the sake of a text that appears only on failure. The table already holds `kind_`, so I make `require` a private member template with the same two parameters. Calls written as `require(pointer, name)` inside member functions then find the member without any change. The success path is still one null test followed by returning the pointer.

The list of names can be worked out at the moment of failure instead of being recorded during loading. `flavour_entry_point` already gives the first name for a kind, so using it keeps the message in step with the rename table. One detail needs care: the name given to `require` is not necessarily the one in the first column, since a hand-written operation may pass the desktop spelling of a KHR function. I therefore match a row by either `entry_point` or `desktop` and continue with the row's `entry_point`. Without that step, a call reporting `glPushDebugGroup` on GL ES would claim a lookup of that name, although the KHR name is the one requested there.

In the read into memory, `pack_buffer` has just been queried when the check fails, yet its value is thrown away. The number is exactly what leads back to the code that left the buffer bound. If buffer 7 is bound, the present message only says that a pixel-pack buffer is bound, while the new one ends with "(buffer 7)". The condition itself stays as it is.

The size check suffers from hidden inputs. `needed` is `stride * (size_t(height) - 1) + size_t(width) * pixel`, and the stride depends on the pack alignment and pack row length. Take a 4x4 read with 4 bytes per pixel while a pack row length of 100 is still set: the stride is 400, so `needed` is 400 * 3 + 16 = 1216. With a destination of 64 bytes, the present message says that 4x4 needs 1216 bytes, which looks like an arithmetic bug. Adding the format, the type, the alignment and the row length of 100 makes the leftover state obvious. Those values are all in scope there, so no further GL query is needed.

I append the details and leave the existing sentences intact at the front, because tests probably match parts of them. An exact comparison against the full text, if one exists anywhere, still has to be checked. No condition changes, so the calls that are accepted today remain accepted, and the ones that are fatal remain fatal.

A test should pin down the missing entry point on both kinds of context: one renamed function for which both names appear in order, one function without a rename, and the desktop spelling of a KHR function on GL ES. Two more cases should check that the bound buffer's number is printed, and that a non-zero pack row length shows up when the destination is too small.

@@ -86,18 +86,23 @@
     {"glCopyImageSubData", "glCopyImageSubData", "glCopyImageSubDataEXT"},
 }};
 
-// Must not return: require relies on this to hand back only non-null pointers.
-[[noreturn]] void missing_entry_point(const char* name) {
-  fatalf("GL entry point {} is missing from this context", name);
-}
-
-// Returns the pointer unchanged, so a call can be written straight behind it: require(p,
-// "glX")(args). F is deduced as the exact function pointer type, so the compiler still checks the
-// arguments.
-template <typename F>
-F require(F f, const char* name) {
-  if (!f) missing_entry_point(name);
-  return f;
+// Must not return: require relies on this to hand back only non-null pointers. The message lists
+// the names in the order in which loading asked for them.
+[[noreturn]] void missing_entry_point(const char* name, ContextKind kind) {
+  // A hand-written operation may report the desktop spelling of a renamed entry point, so a row
+  // matches by either name.
+  std::string_view listed = name;
+  for (const FlavourName& f : kFlavourNames) {
+    if (f.entry_point == name || f.desktop == name) listed = f.entry_point;
+  }
+  std::string_view first = flavour_entry_point(listed, kind);
+  std::string tried(first);
+  if (first != listed) {
+    tried += ", then ";
+    tried += listed;
+  }
+  fatalf("GL entry point {} is missing from this context ({}, looked up as {})", name,
+         kind == ContextKind::Gl ? "desktop GL" : "GL ES", tried);
 }
 
 // GLsizei is a signed 32-bit integer, so a size above 2147483647 would change its value in the
@@ -431,7 +436,9 @@
     get(PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
     // With a pack buffer bound, GL would treat the destination's address as an offset into that
     // buffer and leave the memory unwritten.
-    if (pack_buffer != 0) fatal("glReadPixels into memory while a pixel-pack buffer is bound");
+    if (pack_buffer != 0)
+      fatalf("glReadPixels into memory while a pixel-pack buffer is bound (buffer {})",
+             pack_buffer);
     // Skips the check for empty or negative sizes, which also keeps height - 1 below from
     // wrapping. GL itself then handles such a call.
     if (width > 0 && height > 0) {
@@ -452,8 +459,11 @@
       // 47 bytes suffice.
       size_t needed = stride * (size_t(height) - 1) + size_t(width) * pixel;
       if (destination.size() < needed)
-        fatalf("glReadPixels of {}x{} needs {} bytes, the destination holds {}", width, height,
-               needed, destination.size());
+        // The pack state is printed because a leftover row length can make the size look wrong.
+        fatalf(
+            "glReadPixels of {}x{} needs {} bytes, the destination holds {} (format {:#x}, type "
+            "{:#x}, pack alignment {}, pack row length {})",
+            width, height, needed, destination.size(), format, type, alignment, row_length);
     }
     require(raw_.glReadPixels, "glReadPixels")(x, y, width, height, format, type,
                                                destination.data());
@@ -529,6 +539,15 @@
   }
 
  private:
+  // Returns the pointer unchanged, so a call can be written straight behind it: require(p,
+  // "glX")(args). F is deduced as the exact function pointer type, so the compiler still checks
+  // the arguments. A member, so that the failure message can name the kind of context.
+  template <typename F>
+  F require(F f, const char* name) const {
+    if (!f) missing_entry_point(name, kind_);
+    return f;
+  }
+
   // Carries a byte offset through GL's pointer parameters. The result must not be dereferenced and
   // has meaning only while the matching buffer is bound.
   static void* offset_pointer(size_t offset) {
